When writing an output fails right at the start, ReplaceOutput can leave an empty file behind at a name where nothing was before, and it looks like a result. ReplaceOutput also ignores a failure to find out which file it opened. The job then runs to its end and is told that the output was deleted or replaced, which is untrue.

A file newly created for an output that cannot be started should be removed again, as long as it is still the one at that name. A requested identity that cannot be read should be refused with the usual "Cannot write output" error before existing content is emptied. Files that were already there must stay.

OpenOutput reports through a bool whether it had to create the file, and each caller decides what to do with that. ExpectWritableOutput unlinks the path when the bool is true. ReplaceOutput receives the same bool and never looks at it. If ftruncate fails, or if the DescriptorIO constructor throws because memory runs out, the new empty file stays at its name. The same happens in both callers when OpenOutput itself throws after creating the file, because the exception skips the unlink.

The second weakness is in how ReplaceOutput fills `written`. It assigns the identity only when fstat succeeds and says nothing otherwise. A default OutputIdentity then keeps device 0 and inode 0, which ExpectOutputAtName compares with the real file at the end. PspMuxer and ThumbnailJob both pass an identity and check it afterwards, so they would do all their work and then fail with a text that blames somebody for deleting or replacing the file.

The first problem comes from a gap: nothing owns the newly created file between its creation and the moment the output is handed over. I could add an unlink before each throw in ReplaceOutput, but that does not cover the exception from DescriptorIO or one raised inside OpenOutput. A try/catch in both functions would cover them at the price of repeating the cleanup. A small scope guard, NewFile, fits better, since FileDescriptor already handles the descriptor in this style. OpenOutput gives the guard the identity of a file it has just created, and the guard's destructor deletes that file unless Keep has been called.

The guard has to be declared in the callers, before the descriptor, and passed to OpenOutput by reference. If it were a local of OpenOutput, it would delete the file on return. In ReplaceOutput, Keep belongs after make_unique has succeeded, because the DescriptorIO constructor is the last step that can throw. ExpectWritableOutput never calls Keep, so its explicit unlink disappears and a newly created file is still removed when the function returns.

The guard compares identities before it unlinks, so that it deletes only what it created. If another program has put its own file at the name in the meantime, that file stays. ExpectOutputAtName already makes this lstat comparison, so I move it into IsAtName and use it in both places; the error text there does not change. A file that was there before, such as the caller's placeholder, never reaches the guard, because only the O_EXCL branch calls Created.

Reading the identity also moves into one helper, IdentityOf, which throws with FailureText and the reason from errno. In ReplaceOutput it runs before ftruncate, so a refusal at that point leaves existing content alone. One visible consequence is that `written` may already be set when ftruncate then fails, which should not matter because the exception ends the attempt. When no identity is requested, as in PreviewJob, an existing file is opened without this extra call. One case stays open: if fstat fails directly after the creation, the guard does not know the file and leaves it there.

Take "/tmp/a.mp4" with nothing at that name, and let the DescriptorIO constructor run out of memory. Today the exception leaves a file of 0 bytes there; with the guard the same exception arrives and the name is free again. Now let an existing "/tmp/a.mp4" be opened with an identity requested, and let fstat fail with EIO. Today the file is emptied and the later check says "The output '/tmp/a.mp4' was deleted or replaced while it was being written". Afterwards the call fails at once with "Cannot write output '/tmp/a.mp4': " followed by the system's text for EIO, and the content is intact.

Tests should pin down that ExpectWritableOutput leaves a free name free and an existing file unchanged, and that a successful ReplaceOutput leaves its new file in place with an identity that ExpectOutputAtName accepts. The failure path can probably be provoked by lowering FFmpeg's allocation limit with av_max_alloc, once with a free name and once with a placeholder that has to survive. A failing fstat is hard to produce in a test, so I would rely on reading the code for that case.

@@ -15,16 +15,52 @@
     return "Cannot write output '" + path + "': ";
 }
 
-// Opens the output without changing it; `created` says whether nothing was there.
-FileDescriptor OpenOutput(const std::string& path, bool& created) {
+OutputIdentity IdentityOf(const FileDescriptor& file, const std::string& path) {
+    struct stat status = {};
+    if (::fstat(file.Get(), &status) != 0)
+        throw EncoderError(FailureText(path) + std::strerror(errno));
+    return {status.st_dev, status.st_ino};
+}
+
+bool IsAtName(const std::string& path, const OutputIdentity& identity) {
+    struct stat named = {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == identity.device &&
+           named.st_ino == identity.inode;
+}
+
+// Deletes the file created where nothing was, while it is still the one at its name, unless it is kept.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {}
+    ~NewFile() {
+        if (created_ && IsAtName(path_, identity_))
+            ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Created(const OutputIdentity& identity) {
+        identity_ = identity;
+        created_ = true;
+    }
+    void Keep() { created_ = false; }
+
+private:
+    std::string path_;
+    OutputIdentity identity_;
+    bool created_ = false;
+};
+
+// Opens the output without changing it; `created` takes charge of the file when nothing was there.
+FileDescriptor OpenOutput(const std::string& path, NewFile& created) {
     // Non-blocking: a named pipe without a reader would hold the opening.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    created = false;
     if (!file && errno == ENOENT) {
         // O_EXCL never follows a link.
         file =
             FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        created = static_cast<bool>(file);
+        if (file)
+            created.Created(IdentityOf(file, path));
     }
     if (!file) {
         int error = errno;
@@ -41,26 +77,26 @@
 } // namespace
 
 void ExpectWritableOutput(const std::string& path) {
-    bool created = false;
-    FileDescriptor file = OpenOutput(path, created);
-    if (created)
-        ::unlink(path.c_str());
+    // Never kept: a file created for the check is deleted again.
+    NewFile created(path);
+    OpenOutput(path, created);
 }
 
 std::unique_ptr<DescriptorIO> ReplaceOutput(const std::string& path, OutputIdentity* written) {
-    bool created = false;
+    NewFile created(path);
     FileDescriptor file = OpenOutput(path, created);
+    // Before the old content is gone: without it the finished output could not be checked.
+    if (written != nullptr)
+        *written = IdentityOf(file, path);
     if (::ftruncate(file.Get(), 0) != 0)
         throw EncoderError(FailureText(path) + std::strerror(errno));
-    struct stat status = {};
-    if (written != nullptr && ::fstat(file.Get(), &status) == 0)
-        *written = {status.st_dev, status.st_ino};
-    return std::make_unique<DescriptorIO>(std::move(file), DescriptorIO::Direction::Write);
+    auto output = std::make_unique<DescriptorIO>(std::move(file), DescriptorIO::Direction::Write);
+    created.Keep();
+    return output;
 }
 
 void ExpectOutputAtName(const std::string& path, const OutputIdentity& written) {
-    struct stat named = {};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == written.device && named.st_ino == written.inode)
+    if (IsAtName(path, written))
         return;
     throw EncoderError("The output '" + path + "' was deleted or replaced while it was being written");
 }
